When an external tool that the tests run fails, the failure message gives only the program's name, so a script error, a crash and a missing program are hard to tell apart. Make the message say how the tool ended, with its exit status or signal, and how much output it had written. If the tool cannot be started, give the system's reason. Which runs pass or fail must not change.

The check after `waitpid` in `run_tool` requires `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0. That condition is right, but its message is only the command name followed by " failed". The stored status distinguishes an exit code from a terminating signal, and the message drops that distinction. The other branch has the same weakness: it prints "cannot run " and the name, although `spawned` should hold the error number that `posix_spawnp` returned. The differential tests depend on `node` and `python3`, so a machine without one of them, a script that throws and an interpreter that runs out of memory are all realistic failures, and each needs a different remedy.

I leave the condition as it is and extend only the text streamed after it. Turning the status into words takes a branch and a signal lookup, so I put that in a small helper, `describe_wait_status`, in the unnamed namespace, and the assertion stays readable. Printing the raw status integer would be shorter, but it is an encoded value: an exit code of 1 typically appears as 256, which misleads whoever reads it. Capturing the tool's standard error would tell more, but it needs a second pipe read alongside the first, which is too much machinery for this need.

For example, suppose `node` exits with status 1 before printing anything. Today the message is "node failed"; with the new text it is "node failed: exited with status 1 after writing 0 bytes of output". If the process is killed by signal 9 after 131072 bytes have been collected, today's message is again "node failed", while the new one reads "node failed: killed by signal 9 (Killed) after writing 131072 bytes of output" on glibc. A missing `python3` goes from "cannot run python3" to "cannot run python3: No such file or directory". The byte count comes from `output.size()`, which is final at that point because the read loop has already finished.

Two cases need care. POSIX allows `posix_spawnp` to return success and the child to exit with 127 when the program cannot be executed, so the helper adds a hint for that code. It says only that the program may not have started, because a tool can also choose 127 itself. For signals, `strsignal` may return a null pointer on some systems, so the name is added only when there is one. The `waitpid` call passes no options, so stopped children are not reported, and a status that is not an exit must be a signal.

`std::strerror` and `strsignal` need `<cstring>`, which joins the standard includes. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then, so passing tests do no extra work. A test could run `sh -c "exit 3"` under `EXPECT_NONFATAL_FAILURE` and look for "exited with status 3"; the signal name and the `strerror` text vary by platform, so they should not be pinned word for word.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -93,6 +94,26 @@
     // A zero value decodes to nothing, so "%00" vanishes.
     if (value == 0) return {};
     return utf16_to_gbk(std::u16string(1, static_cast<char16_t>(value)));
+}
+
+// Says how a child ended, for failure messages: "exited with status 1" or "killed by signal 9
+// (Killed)". Expects a status from waitpid without options, which reports only exits and signals.
+std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // posix_spawnp may return success and let the child exit with 127 when the program cannot
+        // be executed.
+        if (code == 127) text += " (the program may not have started)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return a null pointer for a signal they have no name for.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -234,9 +255,13 @@
         while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0] << " failed";
+        // The byte count tells a tool that stopped midway from one that wrote nothing.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command[0] << " failed: " << describe_wait_status(status) << " after writing " << output.size()
+            << " bytes of output";
     } else {
-        ADD_FAILURE() << "cannot run " << command[0];
+        // posix_spawnp returns the error number instead of setting errno.
+        ADD_FAILURE() << "cannot run " << command[0] << ": " << std::strerror(spawned);
     }
     close(out_pipe[0]);
     unlink(input_path);
